A semantic's decimal index comes from free text, and ZevSemanticEntryView::GetIndex() has no defined result when that index does not fit an int. TEXCOORD4294967297, for example, may come back as a small index that looks perfectly valid, so a wrong texture coordinate set could be picked with no sign of trouble. An index too large for an int should give the largest int on each platform, so that it stays recognisably out of range. Indices that do fit, and semantics without an index such as NORMAL, T5, 42 or the empty text, should keep their present results, and so should GetSemantic().

GetIndex() takes the whole text, removes the bare semantic that GetSemantic(false) returns, and passes the remaining digits to std::atoi. That works for TEXCOORD1, but the standard leaves atoi undefined when the value cannot be represented in an int. Nothing in GetSemantic() limits how many trailing digits count as the index, so any length of digits reaches that call.

The text is not under the toolkit's control. The shader description reader passes the destination attribute of an XML element straight to SetSemantic(), and a fuzz target calls GetIndex() as well, probably on text derived from its input. An oversized index is therefore an ordinary possibility, and the accessor should have a fixed answer for it.

Take TEXCOORD4294967297. GetSemantic(false) gives TEXCOORD, the digits 4294967297 remain, and atoi is asked for a value above a 32-bit INT_MAX. Many C libraries probably convert through a wider type and truncate, which would give 1, the same answer as for TEXCOORD1. I want INT_MAX instead, which is 2147483647 with a 32-bit int. The value cannot be confused with a small index, and it keeps the result non-negative. Returning 0 would be worse, because 0 is what a semantic without an index gives, and -1 would introduce a negative result that callers have had no reason to expect.

std::strtol with a clamp is the obvious alternative, since it has defined overflow behaviour. However, long is as wide as int on some platforms and wider on others, so the clamp would be needed on one and a comparison that is always false on the other. It also reports through errno, which a plain getter has no need to touch. The input at this point consists of nothing but decimal digits, so a short accumulation loop that checks before each multiplication is simple and depends only on int. The check compares the index so far with (INT_MAX - digit) / 10, so the arithmetic itself cannot overflow.

The second thing I want to settle is how GetIndex() finds the digits. Today it builds the bare semantic, searches for it in the whole text and replaces it with nothing, only to recover a position that GetSemantic(false) has already computed. I prefer one helper that answers where the index starts, used by both functions. The split between semantic and index is then decided in one place, and GetIndex() reads the digits directly from the text. With that, std::atoi is no longer called, so <climits> takes the place of <cstdlib>.

The split rule itself must stay as it is. The present loop leaves p at the last character that is not a digit, and p < 1 returns the whole text. With a start position equal to p + 1, the same condition is start < 2, and in that case the helper answers the full length. For T5 the scan stops at 1, so the helper gives 2: GetSemantic(false) is still T5, and GetIndex() sees an empty remainder and gives 0. For 42 and the empty text the scan reaches 0, and the outcome is again the whole text and index 0. NORMAL has no trailing digits, so the helper gives 6 and Left(6) is the whole text.

For TEXCOORD12 the helper gives 8, Left(8) is TEXCOORD as before, and the loop turns the remaining 12 into 12. Leading zeros are harmless: TEXCOORD007 accumulates to 7, just as atoi reads it. A long run of zeros before a small number also stays correct, because the limit applies to the value and not to the number of digits.

A test should pin the boundary with a 32-bit int: TEXCOORD2147483647 gives that exact value, and TEXCOORD2147483648 gives the same value because it is limited. TEXCOORD4294967297 is worth a case too, since truncation would turn it into 1. Alongside these, GetSemantic(false) should still give TEXCOORD, and T5, 42, NORMAL and the empty text should still give index 0.

@@ -9,7 +9,7 @@
 
 #include "scene/geometry/zev_binding_table.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 // These strings are written into entries and compared by content, so changing one makes sides
@@ -20,6 +20,35 @@
 const char* const ZevOperatorEntryView::sEntryType = "ZevOperatorEntry";
 const char* const ZevSemanticEntryView::sEntryType = "ZevSemanticEntry";
 const char* const ZevBindingsEntryView::sEntryType = "ZevBindingsEntry";
+
+namespace {
+
+// Where the trailing digits of a semantic start, or its length when it has no index. Digits after
+// fewer than two characters are no index, so T5, 42 and "" give their length.
+size_t IndexStart(const ZevString& semantic)
+{
+    const char* text = semantic.Buffer();
+    const size_t length = semantic.GetLength();
+    size_t start = length;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    return start < 2 ? length : start;
+}
+
+// The value of a text of decimal digits only: 0 when it is empty, INT_MAX when it does not fit.
+int ParseIndex(const char* digits)
+{
+    int index = 0;
+    for (; *digits; ++digits) {
+        const int digit = *digits - '0';
+        if (index > (INT_MAX - digit) / 10)
+            return INT_MAX;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
+} // namespace
 
 ZevEntryView::ZevEntryView(ZevBindingTableEntry* entry, bool asSource, bool create)
     : mAsSource(asSource), mEntry(entry)
@@ -123,22 +152,14 @@
     const ZevString whole(Text());
     if (appendIndex)
         return whole;
-    // p stops at the last character that is not a digit. For TEXCOORD12 that is the D at position
-    // 7, and Left(8) gives TEXCOORD.
-    int p = static_cast<int>(whole.GetLength()) - 1;
-    while (p >= 0 && whole.Buffer()[p] >= '0' && whole.Buffer()[p] <= '9')
-        --p;
-    if (p < 1)
-        return whole;
-    return whole.Left(p + 1);
+    // For TEXCOORD12 the index starts at position 8, and Left(8) gives TEXCOORD.
+    return whole.Left(IndexStart(whole));
 }
 
 int ZevSemanticEntryView::GetIndex() const
 {
-    // Taking the bare semantic out of the whole text leaves the digits, so TEXCOORD1 gives 1.
-    // Where GetSemantic(false) cuts nothing, as for NORMAL or T5, no text remains and atoi gives
-    // 0.
-    ZevString whole = GetSemantic(true);
-    whole.FindAndReplace(GetSemantic(false).Buffer(), "");
-    return std::atoi(whole.Buffer());
+    // The digits that GetSemantic(false) cuts off, so TEXCOORD1 gives 1. Where it cuts nothing, as
+    // for NORMAL or T5, no text remains and the index is 0.
+    const ZevString whole(Text());
+    return ParseIndex(whole.Buffer() + IndexStart(whole));
 }
